The EOP fuzz target runs the three lookups but barely judges their answers. `look_up` only consumes the error messages, and the row comparison covers the first row alone. A lookup that extrapolates past the table, refuses a covered date or returns the wrong row further in would pass as a clean run. For finite dates, the target should abort when `interpolated_sample` breaks its documented coverage. It should also abort when `polar_motion_arcsec` disagrees with the sample, when a coverage error misstates the table, or when a hit on the last row or on a fuzzer-chosen row returns something else.

At present `look_up` calls `interpolated_sample`, `polar_motion_arcsec` and `utc_julian_day_from_ut1`, and for each one it only consumes the error message if there is one. A successful result is never looked at. The one check on a lookup result is the comparison of the first row with the answer to its own date. The target therefore finds crashes and sanitizer faults, but a wrong number or a wrong refusal goes unnoticed.

The header of the table class states enough to judge the answers. Interpolation never goes past the first or last row, an exact hit returns the row itself, and the sample's `utc_jd` is the query. An `OutsideCoverage` error carries the date being sampled and the dates of the first and last rows. I want to turn those statements into aborts. The alternative is to reimplement the interpolation in the harness and compare numbers, but that would copy the code under test and fail on harmless rounding differences.

Coverage comes first. For a finite date, `interpolated_sample` must report `OutsideCoverage` exactly when the date lies outside the rows, so a single comparison of `refused` with `covers` catches both mistakes. Take rows at 2459000.5 and 2459001.5. The `nextafter` query just above 2459001.5 may today come back as an extrapolated sample, and the run still counts as clean. With the new check, `refused` is false and `covers` is false, so the target aborts. For 2459001.0, `covers` is true, so a coverage refusal aborts, and a successful sample must carry 2459001.0 as its `utc_jd`.

I do not demand success for every covered date. The fuzzer can write rows with huge values, so an interpolation can overflow, and the error enumeration has `NonFiniteValue`, which may be the answer in such a case. The condition is therefore only that the error is not `OutsideCoverage`. Raw dates can also be NaN or infinite, and the interface does not say which error those get. I keep calling the lookups with them, but the coverage and date checks apply to finite dates only.

The pole lookup should give the same x and y as the sample, and it should succeed or fail together with it. `polar_motion_arcsec` is probably a thin wrapper around `interpolated_sample`, which would make exact equality right; that still has to be checked in the implementation. Extreme row dates can make the interpolation fraction NaN, and NaN never equals itself, so `same` treats two NaNs as equal.

`utc_julian_day_from_ut1` gets less. It runs a fixed three-step iteration, and on an arbitrary table nothing guarantees that this converges, so a round-trip comparison would abort on correct code. What can be checked is its error. If it reports `OutsideCoverage`, `start` and `end` must be the first and last row dates, and the `jd` it names must lie outside them. I check the errors of the other two lookups in the same way, and the messages are still consumed.

For exact hits, the existing check on the first row stays as it is. I add the last row and the row at `i`, which the fuzzer picks through `fraction`. With three rows and a fraction just above one half, `i` is 1, so the middle row is compared with the answer to its own date; today nothing compares it. The interface does not say whether two rows may share a date, and close MJD values can round to the same `utc_jd`. In that case the date does not identify one row, so the added check skips a row whose neighbour has an equal date.

This harness is itself the test, so the seed inputs worth having are a table with one row, a table with several rows and differing pole values, and a table with very large values. The first makes the first and last row the same, the second exercises the middle-row and pole comparisons, and the third confirms that overflow does not cause a false abort. The layout of the input does not change, so an existing corpus decodes to the same queries.

@@ -2,7 +2,10 @@
 // are two query doubles (a raw UTC Julian date and a fraction), the rest is
 // the file. Covers EarthOrientationTable::open with parse_c04_line, and the
 // lookups (interpolated_sample, polar_motion_arcsec, utc_julian_day_from_ut1)
-// at raw dates, on rows, between rows and just outside the table.
+// at raw dates, on rows, between rows and just outside the table. Aborts when
+// an answer breaks the interface: a finite date refused inside the table or
+// accepted outside it, a row not returned for its own date, a pole that
+// differs from the sample, or a coverage error that misstates the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +24,51 @@
 
 constexpr std::size_t HEADER_BYTES = 16;
 
+bool covers(const EarthOrientationTable& table, double jd) {
+  return jd >= table.samples().front().utc_jd && jd <= table.samples().back().utc_jd;
+}
+
+// Equality that also holds between two NaNs, which extreme rows can produce.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A coverage error names the table's ends and a date that is not between them.
+void check_error(const EarthOrientationTable& table, const EopError& error) {
+  consume(error.message());
+  if (error.kind != EopError::Kind::OutsideCoverage) return;
+  const auto rows = table.samples();
+  if (error.start != rows.front().utc_jd || error.end != rows.back().utc_jd) std::abort();
+  if (covers(table, error.jd)) std::abort();
+}
+
+// A query exactly on row i returns that row unchanged. Rows that share their
+// date with a neighbour are skipped: the date does not identify one of them.
+void check_row(const EarthOrientationTable& table, std::size_t i) {
+  const auto rows = table.samples();
+  const EopSample& row = rows[i];
+  if (i > 0 && rows[i - 1].utc_jd == row.utc_jd) return;
+  if (i + 1 < rows.size() && rows[i + 1].utc_jd == row.utc_jd) return;
+  auto hit = table.interpolated_sample(row.utc_jd);
+  if (!hit || !(*hit == row)) std::abort();
+}
+
 void look_up(const EarthOrientationTable& table, double jd) {
   auto sample = table.interpolated_sample(jd);
-  if (!sample) consume(sample.error().message());
+  if (!sample) check_error(table, sample.error());
+  if (std::isfinite(jd)) {
+    const bool refused = !sample && sample.error().kind == EopError::Kind::OutsideCoverage;
+    if (refused == covers(table, jd)) std::abort();
+    if (refused && sample.error().jd != jd) std::abort();
+    if (sample && sample->utc_jd != jd) std::abort();
+  }
   auto pole = table.polar_motion_arcsec(jd);
-  if (!pole) consume(pole.error().message());
+  if (!pole) check_error(table, pole.error());
+  if (pole.has_value() != sample.has_value()) std::abort();
+  if (pole && !same(pole->first, sample->xp_arcsec)) std::abort();
+  if (pole && !same(pole->second, sample->yp_arcsec)) std::abort();
+  // The fixed-step iteration need not converge on an arbitrary table, so only
+  // its errors are checked.
   auto utc = table.utc_julian_day_from_ut1(jd);
-  if (!utc) consume(utc.error().message());
+  if (!utc) check_error(table, utc.error());
 }
 
 }  // namespace
@@ -52,12 +93,14 @@
   const EopSample& first = samples.front();
   auto hit = table->interpolated_sample(first.utc_jd);
   if (!hit || !(*hit == first)) std::abort();
+  check_row(*table, samples.size() - 1);
 
   std::vector<double> dates{raw_jd, first.utc_jd, samples.back().utc_jd,
                             std::nextafter(first.utc_jd, -HUGE_VAL),
                             std::nextafter(samples.back().utc_jd, HUGE_VAL)};
   const std::size_t i =
       static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
+  check_row(*table, i);
   if (i + 1 < samples.size()) {
     const double lo = samples[i].utc_jd;
     const double hi = samples[i + 1].utc_jd;
